When a tick leaves the last point's fate open and the drive's queue is then cleared through the same link, the next feed step still judges that point by the old tail. The stream can stop as undetermined, or count the point as sent although the queue is empty. After such a clear, feeding should carry on with that same point, and earlier strange readings should not count against the newly read queue.

`SettleLeftDoubt` runs when a feed step begins. If `state.track.doubt` is set, it goes straight to `Settle`, which reads the tail until it tells whether the drive took the point. That question only makes sense while the queue is the one the point was written to. The link counts clears per drive in `QueueClears(address)`, and the track keeps the count from when its tail was learned in `queueClears`, but `SettleLeftDoubt` never compares the two. A point can stay in doubt when an emergency stop cuts settling short, and clearing the queue before resuming is a natural thing to do next.

Take a track with `tail` 40 in doubt, and a clear after which the drive probably reports head 0 and tail 0. In doubt the tail may be 40 or 41, so 0 fits neither, and `Settle` probably ends in `QueueMoved`, which stops the stream over a clear the host itself made. With `tail` 127 the result is quieter and worse: one more than 127 wraps to 0 on the ring of 128, so the emptied queue looks like proof that the point was taken, and it counts as sent although nothing is queued. With the comparison in place, both tracks drop the doubt, `SettleLeftDoubt` returns true without asking the drive, and `nextIndex` still names the same point.

I put the check in `SettleLeftDoubt` and not inside `Settle`. `Settle` also serves a point that has just been written, where an early `NotTaken` would probably lead to a resend against a stale tail. At the start of a step nothing has been sent yet, and `ReadQueueEnds` should learn the tail again because the clear counts still differ. For that reason I leave `queueClears` and `tail` alone when dropping the doubt: if the next read goes unanswered, the mismatch remains and a later step can still learn the tail.

The host cannot know whether the drive had the point before the clear. If the point was still waiting, the clear discarded it, so sending it again fills a real gap. If the drive had already consumed it, that one point is repeated. I prefer that to skipping a point, and it matches `Learn`, which already drops a doubt without counting the point. `Learn` has a related leftover: it resets `doubt`, `notTakenSeen` and `written`, but not `strangeReads`, which is meant to count answers in a row that put the tail elsewhere. Readings judged against the old tail say nothing about the new one, so that counter should start at zero too.

A test should leave a point in doubt, clear the queue through the link, and check that the next step reports no `undetermined` and sends the same point. It should do this once with an ordinary tail such as 40 and once with 127, where `pointsSent` must be 1 for an exact step, not 2. A further case should check that a doubt without a clear is still settled by reading the tail. For `strangeReads`, a test can set it to 2, let the tail be learned again, and expect 0.

@@ -67,11 +67,18 @@
   return std::nullopt;
 }
 
+// Gives up the question of the last point's fate: the queue it was written to is gone.
+void DropDoubt(QueueTrack& track) {
+  track.doubt = false;
+  track.notTakenSeen = 0;
+}
+
+// Starts the track afresh from a read of the ends: nothing held against the old tail counts.
 void Learn(QueueTrack& track, const PairValues& ends, std::uint64_t queueClears) {
   track.head = ends.first;
   track.tail = ends.second;
-  track.doubt = false;
-  track.notTakenSeen = 0;
+  DropDoubt(track);
+  track.strangeReads = 0;
   track.written = 0;
   ++track.learned;
   track.queueClears = queueClears;
@@ -170,11 +177,19 @@
 }
 
 // A point left in doubt by an earlier tick is settled before anything else goes out; taken,
-// it counts as sent now.
+// it counts as sent now. When the queue was cleared through this link since, there is nothing
+// left to settle: the point does not count as sent and goes next.
 bool SettleLeftDoubt(DriveLink& link, std::uint8_t address, std::span<const std::int32_t> positions,
                      std::span<const std::int32_t> speeds, FeederState& state,
                      FeedStepResult& result) {
   if (!state.track.doubt) return true;
+  if (state.track.queueClears != link.QueueClears(address)) {
+    // The old tail cannot tell any more: an emptied queue whose tail happens to be one further
+    // would even pass for the point taken. The track's count of clears stays as it is, so that
+    // ReadQueueEnds learns the new tail.
+    DropDoubt(state.track);
+    return true;
+  }
   const PointWrite settled = Settle(link, address, state.track);
   result.cancelled = link.CancelRequested();
   if (settled == PointWrite::Taken) {
